Adding the digital sounds to the output costs more on the output thread than it should. With the low-pass filter on, every output frame that is not skipped as silence runs its own pass over the filter taps for each channel, plus the bookkeeping for its history and repeat count. None of that work is shared between neighbouring frames, although a call usually asks for hundreds.

Rework this path so that a call's work is spread over long stretches of output. The samples must stay exactly as they are, with the filter on or off, for any call length. Silence must stay cheap.

SnWaveRenderer_PullSamples is a loop over single output frames. For each frame it compares requested with filter_applied, takes a new sample if repeats has run out, decrements repeats, copies held into out, calls Filter when the filter is on, and adds two floats to buffer. The result is correct, but nothing is shared between one frame and the next, and this runs on the output thread, where time matters most.

The expensive part is Filter. Each call advances history_index with a modulo and, unless it returns early for silence, writes the sample into history twice per channel and then runs the tap loop once per channel. That loop adds tap_count products into the single variable sum. A compiler that respects floating-point order cannot vectorise such a reduction, because each addition depends on the one before it. So for sounding output the cost is up to 63 dependent additions per channel per frame.

The remedy is to exchange the loops. If a whole block of inputs lies in one contiguous row, I can take one tap and run it across all outputs of the block, then take the next tap. Within one pass the outputs do not depend on each other, so the inner loop is a plain multiply and add over an array, which compilers handle well. Each output still starts from the centre product and adds the tap products in the same order as today, so its rounding does not change.

I considered using the fact that each held sample is repeated ratio times, which would let neighbouring taps be summed in advance. That would save more multiplications, but it groups the additions differently and would change low-order bits of the output. Since the samples have to stay exactly as they are, I leave that idea alone.

The block needs a different layout from history. An output depends on its own input and the 126 before it, so each channel gets a row of 126 kept inputs followed by up to kChunkFrames new ones. After a block is filtered, the last 126 inputs move to the front of the row. For blocks shorter than 126 frames the source and destination overlap, so this has to be memmove. The double write and the modulo are no longer needed.

Filling the row becomes its own step. HoldSamples takes a sample when repeats reaches zero and then writes the smaller of repeats and the space left in the block as one run. A repeat count that is cut by the end of a block or call carries over in repeats, just as it does now. The loop only advances if TakeSample leaves repeats at one or more. TakeSample sets it to ratio, and it still has to be confirmed that the start of the renderer never leaves ratio below one while the renderer is active.

Silence needs care, because Filter has a cheap exit for it. Today it returns early once the sample is silent and silent_inputs has reached 127. If I only skipped blocks that are silent from end to end, a short sound would cause a full 512 frames of tap work. So HoldSamples also reports the span of the block that sounds, and the filter computes only the outputs that this span, or sound left in the kept inputs, can reach. The other outputs are +0, which is also what the full sum over zeros gives.

The bounds follow from the window of 127 inputs. If the 126 kept inputs are silent, nothing before the first sounding input can be nonzero, so the work starts there; otherwise it starts at 0. The last output that can be nonzero comes 126 frames after the last sounding input, so the exclusive end is sound.end plus 126, limited to the block. If the block is silent but the kept inputs are not, the last sound ended silent_inputs frames before the block, and the end is 126 minus silent_inputs.

Take the filter on, a silent history, ratio 2, and a wave frame whose first byte pair is 192 and 128 while the rest is 128. The held left value is 0.5 for outputs 0 and 1 and zero afterwards. In the present code Filter evaluates the taps for outputs 0 to 128 and returns early from output 129. With a block of 512 frames the new code gets the span 0 to 2 and computes outputs 0 to 127. Output 128 sees only inputs 2 to 128, which are all zero, so writing +0 there matches the sum that is computed today.

The same sound pulled 100 frames at a time shows the carry-over. The first block computes all 100 outputs and leaves silent_inputs at 98. The second block is silent, so its end is 126 minus 98, which is 28, and the total is again 128 computed outputs. By then silent_inputs is at its limit of 126, and later silent blocks skip the filter completely: the block of zeros is itself the output, and the kept inputs are already zero.

The filter switch can move out of the loop without any effect on the result. The request is loaded once per call, so the comparison can only succeed on the first frame; after that filter_applied equals requested. I do the comparison once before the first block and clear the kept inputs there, so switching still starts from a silent history at the first frame of a call. With the filter off, the held values are added straight from the row.

One detail does change in timing. The samples of a block are taken from the ring before any of that block is added to the buffer, rather than in step with it. When the ring is dry and the main thread commits a frame during a call, that frame may be noticed a little later than now, by at most one block. Which frame of a call first sees a concurrent commit is a matter of scheduling today as well, so I accept this.

The block limit now also fixes the size of the rows, and three loops need it: this one and the two in sonary_mix_s16 and sonary_mix_f32, which both spell out the same conditional. I put that choice into one small helper. The mix calls already hand over at most 512 frames at a time, but SnWaveRenderer_PullSamples is declared for other callers too, so it has to split longer requests itself.

A test should compare the output with a direct per-frame convolution built from the values SnWaveRenderer_FilterTaps returns, and ask for exact equality. It should pull the same ring contents in calls of 1, 100, 512 and 700 frames and expect identical samples. Useful inputs are a single sounding pair followed by silence, a sound that begins in the middle of a block, and a filter switch between two calls while a held sample still has a repeat left.

@@ -1,5 +1,6 @@
 #include "sonary/digital/wave_renderer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -11,7 +12,17 @@
 namespace {
 
 constexpr int32_t kHalfTaps = 63;
+// An output of the filter depends on its own input and on this many before it.
+constexpr int32_t kFilterHistory = SN_WAVE_FILTER_TAPS - 1;
+// The output is made in blocks of at most this many frames.
 constexpr int32_t kChunkFrames = 512;
+
+// The part [begin, end) of a block outside which both channels are silent;
+// begin equals end when the whole block is silent.
+struct SoundSpan {
+  int32_t begin;
+  int32_t end;
+};
 
 struct SnWaveRendererState {
   // Shared with the output thread: the frames' bytes are published by the
@@ -43,12 +54,13 @@
   int32_t repeats;
   float held[2];
   int32_t filter_applied;
-  // The filter's last 127 inputs, each kept twice (at its index and 127
-  // past it), so that the taps read one unbroken run of the array.
-  float history[2 * SN_WAVE_FILTER_TAPS][2];
-  int32_t history_index;
-  // How many of the latest inputs were silence in both channels, at most 127:
-  // at 127 the whole history is zero.
+  // One row per channel: the filter's last 126 inputs, then the held samples
+  // of the block in hand, so that the taps read one unbroken run of the row.
+  float input[2][kFilterHistory + kChunkFrames];
+  // The filter's output for the block in hand, one row per channel.
+  float filtered[2][kChunkFrames];
+  // How many of the latest inputs were silence in both channels, at most 126:
+  // at 126 all the kept inputs are zero.
   int32_t silent_inputs;
   float chunk[2 * kChunkFrames];
 };
@@ -92,9 +104,8 @@
 }
 
 void ClearHistory() {
-  memset(g_wave.history, 0, sizeof g_wave.history);
-  g_wave.history_index = 0;
-  g_wave.silent_inputs = SN_WAVE_FILTER_TAPS;
+  memset(g_wave.input, 0, sizeof g_wave.input);
+  g_wave.silent_inputs = kFilterHistory;
 }
 
 // The next held sample from the ring, or silence when the ring ran dry at a frame's start.
@@ -115,32 +126,74 @@
   g_wave.repeats = g_wave.ratio;
 }
 
-// The filter's output for the held sample. Over a silent history a silent
-// sample gives exactly +0 in both channels (every product is a signed zero and
-// the sum starts from +0), which is what `out` holds then: the taps are
-// skipped, as they are for most of an idle screen's output, where the ring
-// runs dry or holds silent frames.
-void Filter(float* out) {
-  const int32_t index = g_wave.history_index;
-  const bool silent = g_wave.held[0] == 0.0f && g_wave.held[1] == 0.0f;
-  g_wave.history_index = (index + 1) % SN_WAVE_FILTER_TAPS;
-  if (silent && g_wave.silent_inputs >= SN_WAVE_FILTER_TAPS) return;
-  g_wave.silent_inputs = silent ? g_wave.silent_inputs + 1 : 0;
+// Fills both rows with the next `frames` held samples, one run of repeats at
+// a time, and returns the part of the block that sounds.
+SoundSpan HoldSamples(float* left, float* right, int32_t frames) {
+  SoundSpan sound{0, 0};
+  for (int32_t done = 0; done < frames;) {
+    if (g_wave.repeats <= 0) TakeSample();
+    const int32_t end = done + std::min(g_wave.repeats, frames - done);
+    const float held_left = g_wave.held[0], held_right = g_wave.held[1];
+    for (int32_t i = done; i < end; ++i) {
+      left[i] = held_left;
+      right[i] = held_right;
+    }
+    if (held_left != 0.0f || held_right != 0.0f) {
+      if (sound.end == 0) sound.begin = done;
+      sound.end = end;
+    }
+    g_wave.repeats -= end - done;
+    done = end;
+  }
+  return sound;
+}
+
+// One channel's filter output for the places [begin, end) of a block; the 126
+// inputs before the block lie at input[-126] to input[-1]. The taps are the
+// outer loop: the outputs of one pass do not depend on each other, and each
+// output still adds its products in the order of the taps.
+void FilterRow(const float* input, float* out, int32_t begin, int32_t end) {
+  const float centre = g_wave.centre;
+  const float* middle = input - kHalfTaps;
+  for (int32_t i = begin; i < end; ++i) out[i] = centre * middle[i];
+  for (int32_t t = 0; t < g_wave.tap_count; ++t) {
+    const float value = g_wave.tap_value[t];
+    const float* late = input - g_wave.tap_index[t];
+    const float* early = input + g_wave.tap_index[t] - kFilterHistory;
+    for (int32_t i = begin; i < end; ++i) out[i] += value * (late[i] + early[i]);
+  }
+}
+
+// Filters the block in the input rows into the filtered rows. An output whose
+// 127 inputs are all silent is exactly +0 (every product is a signed zero and
+// the sum starts from +0), so the taps run only over the outputs that some
+// sound reaches. False when there is none, as for most of an idle screen's
+// output, where the ring runs dry or holds silent frames: the filtered rows
+// are not written then, and the silent block is its own output.
+bool FilterBlock(SoundSpan sound, int32_t frames) {
+  const bool silent = sound.begin == sound.end;
+  const bool silent_history = g_wave.silent_inputs >= kFilterHistory;
+  if (silent && silent_history) return false;
+  // Where the latest sound ended, counted from the block's start: at or
+  // before 0 when it lies among the kept inputs.
+  const int32_t sound_end = silent ? -g_wave.silent_inputs : sound.end;
+  const int32_t begin = silent_history ? sound.begin : 0;
+  const int32_t end = std::min(sound_end + kFilterHistory, frames);
   for (int32_t ch = 0; ch < 2; ++ch) {
-    g_wave.history[index][ch] = g_wave.held[ch];
-    g_wave.history[index + SN_WAVE_FILTER_TAPS][ch] = g_wave.held[ch];
-  }
-  // newest[-d]: the input d samples back (0..126).
-  const float(*newest)[2] = g_wave.history + index + SN_WAVE_FILTER_TAPS;
-  for (int32_t ch = 0; ch < 2; ++ch) {
-    float sum = g_wave.centre * newest[-kHalfTaps][ch];
-    for (int32_t t = 0; t < g_wave.tap_count; ++t) {
-      int32_t j = g_wave.tap_index[t];
-      sum += g_wave.tap_value[t] * (newest[-j][ch] + newest[j - 126][ch]);
-    }
-    out[ch] = sum;
-  }
-}
+    float* row = g_wave.input[ch];
+    float* out = g_wave.filtered[ch];
+    memset(out, 0, sizeof(float) * (size_t)begin);
+    FilterRow(row + kFilterHistory, out, begin, end);
+    memset(out + end, 0, sizeof(float) * (size_t)(frames - end));
+    // The latest 126 inputs are the next block's history.
+    memmove(row, row + frames, sizeof(float) * (size_t)kFilterHistory);
+  }
+  g_wave.silent_inputs = std::min(frames - sound_end, kFilterHistory);
+  return true;
+}
+
+// The size of the next block when `remaining` frames are still to be made.
+int32_t BlockFrames(int32_t remaining) { return std::min(remaining, kChunkFrames); }
 
 void MixChunk(SonaryInstance* instance, float* buffer, int32_t frames) {
   SnMidi_RenderFloat(instance, buffer, frames);
@@ -218,17 +271,24 @@
 void SnWaveRenderer_PullSamples(SonaryInstance*, float* buffer, int32_t frames) {
   if (!buffer || frames < 1 || !g_wave.active.load(std::memory_order_acquire)) return;
   int32_t requested = g_wave.filter_requested.load(std::memory_order_acquire);
-  for (int32_t i = 0; i < frames; ++i) {
-    if (requested != g_wave.filter_applied) {
-      g_wave.filter_applied = requested;
-      ClearHistory();
-    }
-    if (g_wave.repeats <= 0) TakeSample();
-    --g_wave.repeats;
-    float out[2] = {g_wave.held[0], g_wave.held[1]};
-    if (g_wave.filter_applied) Filter(out);
-    buffer[2 * i] += out[0];
-    buffer[2 * i + 1] += out[1];
+  if (requested != g_wave.filter_applied) {
+    g_wave.filter_applied = requested;
+    ClearHistory();
+  }
+  float* held_left = g_wave.input[0] + kFilterHistory;
+  float* held_right = g_wave.input[1] + kFilterHistory;
+  for (int32_t done = 0; done < frames;) {
+    int32_t n = BlockFrames(frames - done);
+    SoundSpan sound = HoldSamples(held_left, held_right, n);
+    bool filtered = g_wave.filter_applied && FilterBlock(sound, n);
+    const float* left = filtered ? g_wave.filtered[0] : held_left;
+    const float* right = filtered ? g_wave.filtered[1] : held_right;
+    float* out = buffer + 2 * done;
+    for (int32_t i = 0; i < n; ++i) {
+      out[2 * i] += left[i];
+      out[2 * i + 1] += right[i];
+    }
+    done += n;
   }
 }
 
@@ -250,7 +310,7 @@
     return;
   }
   for (int32_t done = 0; done < frames;) {
-    int32_t n = frames - done < kChunkFrames ? frames - done : kChunkFrames;
+    int32_t n = BlockFrames(frames - done);
     MixChunk(instance, g_wave.chunk, n);
     for (int32_t i = 0; i < 2 * n; ++i) {
       float x = g_wave.chunk[i];
@@ -267,7 +327,7 @@
     return;
   }
   for (int32_t done = 0; done < frames;) {
-    int32_t n = frames - done < kChunkFrames ? frames - done : kChunkFrames;
+    int32_t n = BlockFrames(frames - done);
     MixChunk(instance, buffer + 2 * done, n);
     done += n;
   }
